The GameManager tests always give the component the same parameter store and the same player; only the loading flag can vary while a scene runs. The component, however, asks for the scenario engine on every tick and frame so that a replaced engine is picked up, it accepts a missing player, and its polls should do nothing without a store. Cover a store that is exchanged mid-run, a store that is absent at start and later disappears for a while, and a held pointer when the player is exchanged or absent. Otherwise, a stale engine pointer could go unnoticed.

The finder that ClockScene::Start installs builds a ScenarioEngineView from &params_, &adv_.Player() and loading_. The first two are fixed for the life of the scene, so loading_ is the only part of the answer that a test can change. Whatever a case does, the component is handed the same store and the same player at every call.

That is narrower than what GameManager promises. Its interface says that the finder is asked on every tick and frame so that a replaced engine is picked up, that the player may be absent, and that the polls do nothing without params. If the component kept the first pointers it received and reused them, a scene with this finder could not show it, because the first answer and every later answer point to the same objects.

I want the whole view to be a member of the scene, view_, initialised with the scene's own store, its own player and a loading flag of false. The finder then simply returns view_. A case can assign a different view, clear one pointer or set loadingBootData, and the next call of the finder sees the result. The default stays equal to what the finder returns today, so a case that leaves view_ alone gets the same answer as before.

An alternative is to keep loading_ and place two pointers beside it, or to let a case install its own finder after Start. Three loose members would only repeat the struct that GameManager already defines. A second finder would test SetScenarioEngineFinder being called again, which is a different event: the interface describes one finder whose answer changes. Holding the view itself keeps the question where it belongs.

The order of the members matters. view_ takes the address of params_ and calls adv_.Player(), so it has to be declared after both, and the place where loading_ stands today satisfies this. The flag disappears as a separate member, so NoTickWhileTheScenarioEngineLoadsItsBootData has to set view_.loadingBootData to true and later to false. Its checks stay as they are.

For a replacement I need a complete second engine, not just a second number. OtherEngine has its own ParameterStore, loaded from the same sheet as the scene's, and its own AdvEngine built on that store. Loading the sheet is necessary because a write of an unknown key logs an error and writes nothing. Its View gives both parts together, which is how a real replacement would arrive.

The first case exchanges the store in the middle of an interval. The scene's store holds Money 10, Stamina 5, a start 20 minutes ago and the label MON. The other store holds Money 70, Stamina 4, a start 10 minutes ago and SAT. With today's finder the poll after such an exchange would still read params_, so MoneyProperty would stay at 10 and the other store would never be touched. With view_ pointing to the other store, the same poll has to publish 70, 4, SAT and a countdown of 20:00.

I choose 5 followed by 4 deliberately. A fall from a full bar starts a new interval, so going from 6 to 4 would mix the exchange with that rule and move the stored time. A fall from 5 to 4 leaves a running interval alone, so the second store's own time must survive. The notification follows from the new value: two missing points at 30 minutes each make 60 minutes.

The same case then moves the clock 20 minutes on. The interval in the other store has reached exactly 30 minutes, while the one left behind stands at 40. Both would earn a point if they were polled, which makes this a useful moment to look at both stores. The store in use goes from 4 to 5 and its time becomes now; the old store must still hold 5 and its old time. A component that read from one store and wrote to the other would fail here.

The second case starts with an empty view. Three polls must leave the properties at their values from before the first poll, so Money is -1 and the timer reads MAX, with no notification call and no write to the stored time. Once the store is back, an ordinary poll follows: Money 10, a countdown of 20:00 for a start 10 minutes ago, and a notification after 60 minutes for Stamina 4.

Then the store disappears again while the clock advances 25 minutes and Money changes to 30. During the gap the published values must stay at 10 and 20:00, because nothing may be read. When the store returns, its interval is 35 minutes old, so one point is due: Stamina becomes 5, the time becomes now, and the next poll plans the notification for 30 minutes. Regeneration depends on the wall clock, so a missing engine should delay a point but not lose it.

The third case is about frames rather than polls, since the held pointer ends the automatic advance outside Poll. Both players have it switched on while the view names the other engine. After one frame the other player must have it off and adv_.Player() must still have it on. Checking only the first half would also accept a component that switches off every player it has ever seen.

After that the view keeps its store but loses its player, with the pointer still down. The frames have to run without a player to act on, and the polls must still publish the other store's Money of 70, since only the player is missing. The other player's automatic advance is switched on again before those frames and must stay on, because the view no longer names it. A remembered player pointer would show up there.

I leave log lines out of these cases. The component probably reports a missing engine once, but its wording is not part of what I want to pin down. I also do not toggle the loading flag again after the first poll, because the interface does not say clearly whether a second load is meant to hold the polls back. The second engine is local to each case and no frame runs after the case ends, so view_ is not used once it points to a destroyed engine, unless the teardown asks the finder, which is unlikely.

@@ -63,11 +63,9 @@
 
   GameManager& Start() {
     gm_ = testing_support::Spawn<GameManager>(world_.Engine(), "GameManager");
-    // The view is built anew at each call and reads loading_ through this, so a test can change
-    // the flag while the scene runs.
-    gm_->SetScenarioEngineFinder([this] {
-      return GameManager::ScenarioEngineView{&params_, &adv_.Player(), loading_};
-    });
+    // view_ is read anew at each call, so a test can change any part of it while the scene runs:
+    // the loading flag, the store or the player.
+    gm_->SetScenarioEngineFinder([this] { return view_; });
     // Subscribed before the first poll, so the recordings open with the values from before it: -1
     // for stamina, "MAX" for the timer and an empty weekday.
     Own(GameManager::StaminaProperty().Subscribe([this](const int& v) { stamina_.push_back(v); }));
@@ -90,12 +88,23 @@
   // Built from params_, so it has to stay declared after it.
   story::AdvEngine adv_{params_};
   NotificationLog notes_;
-  bool loading_ = false;
+  // What the component finds as the scenario engine. It points into params_ and adv_, so it has to
+  // stay declared after them.
+  GameManager::ScenarioEngineView view_{&params_, &adv_.Player(), false};
   GameManager* gm_ = nullptr;
   std::vector<engine::Subscription> subs_;
   std::vector<int> stamina_;
   std::vector<std::string> timer_;
   std::vector<std::string> weekly_;
+};
+
+// A second scenario engine with a store and a player of its own, to take the place of the scene's.
+struct OtherEngine {
+  OtherEngine() { EXPECT_TRUE(story::ParameterSheet::Load(SN_DEFAULT_CONTENT, params).Ok()); }
+  GameManager::ScenarioEngineView View() { return {&params, &adv.Player(), false}; }
+
+  story::ParameterStore params;
+  story::AdvEngine adv{params};
 };
 
 // Gives each TEST_F one scene whose members it can use directly; the tables of cases below make a
@@ -297,7 +306,7 @@
 }
 
 TEST_F(GameManagerTest, NoTickWhileTheScenarioEngineLoadsItsBootData) {
-  loading_ = true;
+  view_.loadingBootData = true;
   // Above the cap on purpose: a poll that slipped through during loading would show itself by
   // writing 6 back.
   params_.SetInt("Stamina", 9);
@@ -306,7 +315,7 @@
   EXPECT_EQ(GameManager::MoneyProperty().Value(), -1);
   EXPECT_EQ(params_.GetInt("Stamina"), 9);
   EXPECT_TRUE(notes_.calls.empty());
-  loading_ = false;
+  view_.loadingBootData = false;
   world_.Advance(0.2);
   EXPECT_EQ(GameManager::MoneyProperty().Value(), 0);
   EXPECT_EQ(params_.GetInt("Stamina"), 6);
@@ -334,6 +343,105 @@
   world_.Input().Press({10, 10});
   world_.RunFrames(1);
   EXPECT_FALSE(player.IsAutoAdvance());
+}
+
+// The engine is looked up at every poll, so another store takes over without a new Start, and the
+// one left behind is no longer written.
+TEST_F(GameManagerTest, AnotherStoreTakesOverAtTheNextPoll) {
+  params_.SetInt("Money", 10);
+  params_.SetInt("Stamina", 5);
+  params_.SetString("StaminaTime", Ago(TimeSpan::FromMinutes(20)));
+  params_.SetString("Weekly", "MON");
+  const std::string leftBehind = params_.GetString("StaminaTime");
+  Start();
+  Tick();
+  EXPECT_EQ(GameManager::MoneyProperty().Value(), 10);
+  notes_.Take();
+
+  // From 5 to 4 and not from full, so the other store's own interval has to go on running.
+  OtherEngine other;
+  const std::string running = Ago(TimeSpan::FromMinutes(10));
+  other.params.SetInt("Money", 70);
+  other.params.SetInt("Stamina", 4);
+  other.params.SetString("StaminaTime", running);
+  other.params.SetString("Weekly", "SAT");
+  view_ = other.View();
+  Tick();
+  EXPECT_EQ(GameManager::MoneyProperty().Value(), 70);
+  EXPECT_EQ(GameManager::StaminaProperty().Value(), 4);
+  EXPECT_EQ(GameManager::StaminaTimerProperty().Value(), "还差20:00");
+  EXPECT_EQ(weekly_, (std::vector<std::string>{"", "MON", "SAT"}));
+  EXPECT_EQ(notes_.Take(), (std::vector<std::string>{"cancel 100", Stamina100(60)}));
+  EXPECT_EQ(other.params.GetString("StaminaTime"), running);
+
+  // Now a point is due in both stores, 30 and 40 minutes after their starts; only the one in use
+  // earns it.
+  world_.Clock().Advance(TimeSpan::FromMinutes(20));
+  Tick();
+  EXPECT_EQ(other.params.GetInt("Stamina"), 5);
+  EXPECT_EQ(other.params.GetString("StaminaTime"), Now().ToText());
+  EXPECT_EQ(params_.GetInt("Stamina"), 5);
+  EXPECT_EQ(params_.GetString("StaminaTime"), leftBehind);
+}
+
+TEST_F(GameManagerTest, PollsDoNothingWithoutAStoreAndCatchUpOnceItIsBack) {
+  params_.SetInt("Money", 10);
+  params_.SetInt("Stamina", 4);
+  params_.SetString("StaminaTime", Ago(TimeSpan::FromMinutes(10)));
+  const std::string started = params_.GetString("StaminaTime");
+  const GameManager::ScenarioEngineView whole = view_;
+  view_ = {};
+  Start();
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(GameManager::MoneyProperty().Value(), -1);
+  EXPECT_EQ(stamina_, (std::vector<int>{-1}));
+  EXPECT_EQ(GameManager::StaminaTimerProperty().Value(), "MAX");
+  EXPECT_EQ(params_.GetString("StaminaTime"), started);
+  EXPECT_TRUE(notes_.Take().empty());
+
+  view_ = whole;
+  Tick();
+  EXPECT_EQ(GameManager::MoneyProperty().Value(), 10);
+  EXPECT_EQ(GameManager::StaminaTimerProperty().Value(), "还差20:00");
+  EXPECT_EQ(notes_.Take(), (std::vector<std::string>{"cancel 100", Stamina100(60)}));
+
+  // Gone in the middle of the interval: what was published stays, and the point that falls due
+  // meanwhile is paid at the first poll after the return.
+  view_.params = nullptr;
+  world_.Clock().Advance(TimeSpan::FromMinutes(25));
+  params_.SetInt("Money", 30);
+  Tick();
+  EXPECT_EQ(GameManager::MoneyProperty().Value(), 10);
+  EXPECT_EQ(GameManager::StaminaTimerProperty().Value(), "还差20:00");
+  EXPECT_EQ(params_.GetInt("Stamina"), 4);
+  view_ = whole;
+  Tick();
+  EXPECT_EQ(GameManager::MoneyProperty().Value(), 30);
+  EXPECT_EQ(params_.GetInt("Stamina"), 5);
+  EXPECT_EQ(params_.GetString("StaminaTime"), Now().ToText());
+  Tick();
+  EXPECT_EQ(notes_.Take(), (std::vector<std::string>{"cancel 100", Stamina100(30)}));
+}
+
+TEST_F(GameManagerTest, HoldingThePointerReachesOnlyThePlayerInUse) {
+  OtherEngine other;
+  Start();
+  world_.Input().Press({10, 10});
+  world_.RunFrames(1);
+  view_ = other.View();
+  adv_.Player().SetAutoAdvance(story::AutoAdvance::On);
+  other.adv.Player().SetAutoAdvance(story::AutoAdvance::On);
+  world_.RunFrames(1);
+  EXPECT_FALSE(other.adv.Player().IsAutoAdvance());
+  EXPECT_TRUE(adv_.Player().IsAutoAdvance());
+
+  // Without a player the held pointer has nothing to end, and the polls go on.
+  view_.player = nullptr;
+  other.adv.Player().SetAutoAdvance(story::AutoAdvance::On);
+  other.params.SetInt("Money", 70);
+  world_.Advance(0.2);
+  EXPECT_TRUE(other.adv.Player().IsAutoAdvance());
+  EXPECT_EQ(GameManager::MoneyProperty().Value(), 70);
 }
 
 // An unreadable "StaminaTime" reads as none: logged once, and the stamina step starts a fresh
